Several analysis tests pass even when the code they cover returns a wrong result. The Lab comparison over the colour cube ignores NaN and never reaches full blue, so white is missed. Other checks look only at a list's length, at some of a pixel's bytes, at blue as the deciding channel, or use inputs for which an ignored argument or a missing sort gives the same answer. The byte test also reads without knowing that the bitmap is complete. These checks should fail on such mistakes, and nothing they verify today should be loosened.

The fault here is in the logic of the tests, not in the program. A check is only worth something if a plausible mistake makes it fail, and several of these accept results that are plainly wrong. I go through them by asking which broken implementation would still pass, and I change the input or the comparison wherever I find one.

The clearest case is the Lab comparison. It folds every difference into worst with std::max(worst, std::abs(got[i] - want[i])). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. So if labFromSRGB gave NaN for a colour, worst would keep its previous value. If it gave NaN for every colour, worst would still be 0, and EXPECT_LT(worst, 1e-11) would pass.

Swapping the arguments of std::max is not a cure. A NaN would then be taken up, but the next ordinary difference would replace it, so only a NaN at the very end would survive. I turn a NaN difference into infinity before comparing. Infinity is larger than any finite difference, so it stays the maximum and fails the final assertion. For a NaN after a worst of 1e-13, the present loop keeps 1e-13, while the new one ends with infinity.

The same loop has a second hole. Red steps by 3 and green by 5, and both divide 255, but blue steps by 7. Its last value is 252, because 259 is past the limit. The face of the cube where blue is 255 is therefore never visited, and white lies on that face. White is the colour where each of the three axis values should be 1, so it is an odd one to leave out of a test that claims to look everywhere.

I keep the step of 7 and compare blue at 1.0 once more for each pair of red and green. A step of 5 would also reach 255, but it would raise the number of blue values from 37 to 52 for no other benefit. With the extra value there are 86 × 52 × 38 = 169,936 colours, so the comment that speaks of some 165,000 has to say 170,000. The tolerance stays at 1e-11. Both the grid and the extra value need the same comparison, so it moves into a small lambda, which also remembers the worst colour so that a failure says where to look.

The byte test has a different weakness. It builds a vector from b.rgba.begin() to begin() + 4 and then reads indices 10 and 9 without first establishing how many bytes there are. With an empty or short bitmap that is undefined behaviour, not a clean failure. The image is 2 × 2 and renderAnalysisBitmap never enlarges, so the width must be 2 and the byte count 16. These have to be ASSERT checks, because an EXPECT would report the problem and then carry on into the invalid reads.

That test also checks only six of the sixteen bytes. Red and alpha of pixel 2 are never read, and neither is anything of pixels 1 and 3. The set pixel is (0, 0.5, 1, 1), which by the stated clamp, scale and round rule gives 0, 128, 255, 255. The other three keep the fill and give 51, 255, 0, 255. Comparing whole pixels includes the existing checks and closes the gap.

In the usable-pixel test, the pixel at (248, 248, 248) drops out and the one at (248, 248, 247) stays, and likewise (7, 7, 7) drops out and (7, 7, 8) stays. In both pairs the deciding step is in blue. A filter that looked at blue alone would return the expected indices 1 and 3. The rule is that all three channels must reach the limit, so I add a bitmap in which red, green and blue take turns being one step away. Index 3 is then all 248 and index 7 all 7, and the other six must survive. A blue-only filter would keep just indices 2 and 6.

The red ceiling case next to it fills the reds in ascending order, red i at index i. The 99th percentile is at position 98 of the sorted values, and the value there is 98, but an implementation that forgot to sort would find 98 at index 98 too. With the reds written in descending order, the correct answer is still 98 / 255, while an unsorted read at index 98 gives 1 / 255. The expectation does not need to change, only the input.

Two cases of colorNegativeSampleIndices expect every pixel back but compare only the size with 100. A list of a hundred entries that repeated some pixels and missed others would pass. allBut with nothing left out gives exactly the ascending list 0 to 99, so I compare with that. This also fixes the order of the list. The function probably produces these indices in a simple ascending run, and the percentile helper sorts values anyway, but a stable pixel order is what a reader of the index list would expect.

The percentile check on the list {0, 2} asks for percent 100 and expects 1.0. The line a little above expects 1.0 for all five pixels at percent 100 as well, so a function that ignored its index list would satisfy both. Asking the same list for percent 0 separates them, since green is 40 at pixel 0 and the minimum over all pixels is 10.

One more list catches two mistakes at once. For {0, 2, 3} the greens in list order are 40, 255 and 30, and percent 50 lands on position 1. Sorted, that is 40. Without sorting it would be 255, and with the list ignored it would be 30, the overall median. The neighbouring percentile checks also use channel 1 throughout, so I add one for red and one for blue. Red equals the pixel index, so the list {1, 2, 3} at percent 100 must give 3 / 255, and blue is 7 in every pixel.

The non-empty subgrid check uses the range 1 to 3 for both columns and rows. Exchanging the two pairs of bounds inside the function would change nothing there, and the check with an empty column range would stay empty as well. I add a range of three columns in one row and a range of one column in three rows. Columns 0 to 3 of row 1 give 4, 5, 6, whereas exchanged bounds would give 1, 5, 9.

I leave the existing expectations in place or replace them with stricter ones that imply them, and no tolerance grows. The new expected values follow from the described rules and the bytes written in the tests, so they should hold for the program as it stands. The one place that exercises new numerical ground is the blue 255 face, where the fast cube root works on values up to about 1. That is close to what blue 252 already covers, so I expect the same error bound to hold.

@@ -118,9 +118,18 @@
     // Values are clamped, scaled by 255 and rounded: 0.2 gives 51, 1.5 gives 255, -0.3 gives 0,
     // and 0.5 gives 127.5, stored as 128.
     const auto b = renderAnalysisBitmap(Image(m), 256);
-    EXPECT_EQ((std::vector<std::uint8_t>(b.rgba.begin(), b.rgba.begin() + 4)), (std::vector<std::uint8_t>{51, 255, 0, 255}));
-    EXPECT_EQ(b.rgba[8 + 2], 255);
-    EXPECT_EQ(b.rgba[8 + 1], 128);
+    // A bitmap of the wrong size ends the test here, before anything reads past its bytes.
+    ASSERT_EQ(b.width, 2);
+    ASSERT_EQ(b.pixelCount, 4);
+    ASSERT_EQ(b.rgba.size(), 16u);
+    const auto pixel = [&b](int i) {
+        const auto first = b.rgba.begin() + i * 4;
+        return std::vector<std::uint8_t>(first, first + 4);
+    };
+    // Whole pixels are compared, so that a wrong byte shows in any channel, alpha included.
+    const std::vector<std::uint8_t> filled{51, 255, 0, 255}, changed{0, 128, 255, 255};
+    for (int i : {0, 1, 3}) EXPECT_EQ(pixel(i), filled) << i;
+    EXPECT_EQ(pixel(2), changed);
 }
 
 TEST(AnalysisBitmap, UsablePixelsAndRedCeiling) {
@@ -135,10 +144,25 @@
     EXPECT_EQ(usableSampleIndices({false, false, false, true}, b, false), (Indices{1, 3}));
     EXPECT_EQ(usableSampleIndices({false, false, false, true}, b, true), (Indices{1}));
 
+    // Above, blue alone decides, so a filter that read only blue would give the same lists. Here each
+    // channel in turn is the one a step away, and all of those pixels stay. Only index 3, all 248,
+    // and index 7, all 7, drop out.
+    auto steps = bitmapOf(8, 1, {248, 248, 248, 255});
+    for (int c = 0; c < 3; ++c) {
+        cv::Vec4b light{248, 248, 248, 255}, dark{7, 7, 7, 255};
+        light[c] = 247;
+        dark[c] = 8;
+        setPixel(steps, c, light);
+        setPixel(steps, 4 + c, dark);
+    }
+    setPixel(steps, 7, {7, 7, 7, 255});
+    EXPECT_EQ(usableSampleIndices(std::vector<bool>(8), steps, false), (Indices{0, 1, 2, 4, 5, 6}));
+
     // With every red at 255 nothing is left to rank, and the ceiling falls back to 1.
     EXPECT_EQ(redCeiling(bitmapOf(3, 3, {255, 0, 0, 255})), 1.0);
     auto reds = bitmapOf(101, 1, {255, 0, 0, 255});
-    for (int i = 0; i < 100; ++i) setPixel(reds, i, {std::uint8_t(i), 0, 0, 255});
+    // Descending, so that reading the position without sorting first would give 1 instead of 98.
+    for (int i = 0; i < 100; ++i) setPixel(reds, i, {std::uint8_t(99 - i), 0, 0, 255});
     EXPECT_DOUBLE_EQ(redCeiling(reds), 98 / 255.0);  // index ⌊99 × 99 ÷ 100⌋ of 0…99, red 255 left out
 }
 
@@ -152,13 +176,14 @@
         // The even indices add to the whites already set: 50 plus the 15 odd multiples of three
         // make 65, leaving 35 of 100.
         for (int i = 0; i < 100; i += 2) setPixel(b, i, white);  // fewer than half remain: every pixel
-        EXPECT_EQ(colorNegativeSampleIndices(b).size(), 100u);
+        // The indices are compared, since a list of the right length could repeat or miss pixels.
+        EXPECT_EQ(colorNegativeSampleIndices(b), allBut(100, {}));
     }
     {   // More than a quarter blue-dominant: the mask is ignored.
         auto b = bitmapOf(10, 10, plain);
         // 30 of 100 is just over the quarter, so even the blue pixels stay in the sample.
         for (int i = 0; i < 30; ++i) setPixel(b, i, blue);
-        EXPECT_EQ(colorNegativeSampleIndices(b).size(), 100u);
+        EXPECT_EQ(colorNegativeSampleIndices(b), allBut(100, {}));
     }
     {   // Few blue pixels: removed with their neighbours.
         auto b = bitmapOf(10, 10, plain);
@@ -199,6 +224,15 @@
     EXPECT_DOUBLE_EQ(channelPercentile(1, all, b.rgba, 50), 30 / 255.0);
     EXPECT_DOUBLE_EQ(channelPercentile(1, all, b.rgba, 74), 30 / 255.0);  // ⌊2.96⌋
     EXPECT_DOUBLE_EQ(channelPercentile(1, {0, 2}, b.rgba, 100), 1.0);
+    // Pixel 2 is also the maximum of all five, so the line above holds even if the list is ignored.
+    // The minimum of the two is 40, that of all five 10.
+    EXPECT_DOUBLE_EQ(channelPercentile(1, {0, 2}, b.rgba, 0), 40 / 255.0);
+    // In list order these greens are 40, 255, 30. The middle one is 40 once sorted, 255 unsorted, and
+    // 30 if all five pixels are ranked.
+    EXPECT_DOUBLE_EQ(channelPercentile(1, {0, 2, 3}, b.rgba, 50), 40 / 255.0);
+    // The other channels: red is the pixel's index, blue is 7 everywhere.
+    EXPECT_DOUBLE_EQ(channelPercentile(0, {1, 2, 3}, b.rgba, 100), 3 / 255.0);
+    EXPECT_DOUBLE_EQ(channelPercentile(2, all, b.rgba, 50), 7 / 255.0);
 
     // Colours come back in the order the indices were given, not in pixel order.
     EXPECT_EQ(pixelColors({3, 0}, b.rgba), (std::vector<Vec3>{{3 / 255.0, 30 / 255.0, 7 / 255.0}, {0, 40 / 255.0, 7 / 255.0}}));
@@ -209,6 +243,10 @@
     EXPECT_EQ(mirroredValue(3, 2, grid, 4), 8);
     // Both ranges exclude their end, so equal bounds give an empty grid.
     EXPECT_EQ(subgrid(grid, 1, 3, 1, 3, 4), (std::vector<double>{5, 6, 9, 10}));
+    // Equal ranges hide an exchange of column and row bounds, so these two differ in shape. Each value
+    // is 4 × row + column.
+    EXPECT_EQ(subgrid(grid, 0, 3, 1, 2, 4), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(subgrid(grid, 3, 4, 0, 3, 4), (std::vector<double>{3, 7, 11}));
     EXPECT_TRUE(subgrid(grid, 2, 2, 0, 3, 4).empty());
 }
 
@@ -225,16 +263,30 @@
                      fz = f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.089);
         return Vec3{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
     };
-    // One maximum over some 165,000 colours replaces an assertion per colour.
+    // One maximum over some 170,000 colours replaces an assertion per colour.
     double worst = 0;
+    Vec3 worstRGB{};
+    const auto compare = [&](const Vec3& rgb) {
+        const Vec3 got = labFromSRGB(rgb), want = reference(rgb);
+        for (int i = 0; i < 3; ++i) {
+            const double difference = std::abs(got[i] - want[i]);
+            // Comparisons with NaN are false, so a plain maximum would pass over it. It counts as
+            // infinitely far off instead.
+            const double error = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+            if (error > worst) {
+                worst = error;
+                worstRGB = rgb;
+            }
+        }
+    };
     for (int r = 0; r <= 255; r += 3)
-        for (int g = 0; g <= 255; g += 5)
-            for (int b = 0; b <= 255; b += 7) {
-                const Vec3 rgb{r / 255.0, g / 255.0, b / 255.0};
-                const Vec3 got = labFromSRGB(rgb), want = reference(rgb);
-                for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-            }
-    EXPECT_LT(worst, 1e-11);
+        for (int g = 0; g <= 255; g += 5) {
+            for (int b = 0; b < 255; b += 7) compare({r / 255.0, g / 255.0, b / 255.0});
+            // Steps of 7 end at 252. Full blue is the face of the cube that holds white, so it is
+            // compared separately.
+            compare({r / 255.0, g / 255.0, 1.0});
+        }
+    EXPECT_LT(worst, 1e-11) << worstRGB[0] << " " << worstRGB[1] << " " << worstRGB[2];
     // Linear input must match the path through encoding and decoding; that round trip adds
     // rounding error, hence the looser tolerance.
     const Vec3 lin = labFromLinear({0.2, 0.3, 0.4}), enc = labFromSRGB({srgbEncode(0.2), srgbEncode(0.3), srgbEncode(0.4)});
